Several message queue tests check what is left in the calling thread's queue with their own hand-written PeekMessageW calls, and each does it differently. One ignores whether the peeks succeeded, one stops at the first missing message, and some never check that the queue ends up empty. Windows and parameters often go uncompared.

Please have these tests read the remaining queue in one common way and compare it as a whole: window, message, wParam and lParam, in order, with nothing left over. Existing checks must stay at least as strict, and a failure should show the full queue content.

Four tests ask the same question: which messages are still in this thread's queue, and in what order? Each one answers it with its own sequence of PeekMessageW calls with PM_REMOVE, a local MSG or two, and a different choice of fields to compare. The repetition is small in each test, but the variants have drifted apart, and three of them leave something unchecked.

The PostThreadMessageW test is the clearest case. It posts WM_USER with 1 and 2, then WM_USER + 1 with 3 and 4, and peeks twice into first and second without looking at either return value. Only the two message numbers are compared. A lost second post does show up, because second is zero-initialised and its message stays 0 instead of 0x401. However, if the parameters arrived swapped, or if a third message followed, the test would still pass, even though it deliberately posts four distinct values.

The PeekMessageW range test loops over four expected message numbers and uses ASSERT_TRUE inside the loop. When one message is missing, the loop reports one element at a time, and the reader has to work out what the rest of the queue looked like. It also compares only msg.message, so a message delivered for the wrong window would pass this final check, and nothing verifies that the fourth message is the last one.

The DestroyWindow test does check for an empty queue, but it needs four lines to say that one message remains, and it looks only at the window of that message. The TranslateMessage test needs a single peek, which is short enough. It still asks the same question, and on a failure it reports only that the peek returned true, not which message was queued.

I therefore want one helper that takes everything off the calling thread's queue and returns it as a value. TakeQueued returns a QueuedMessages, a vector of tuples holding window, message, wParam and lParam. Vectors and tuples already have equality, and GoogleTest can print both, so every test becomes one EXPECT_EQ and a mismatch prints both sequences in full. I leave out time and pt, because the platform header documents time as the tick count at posting, which a test cannot predict, and pt as always zero.

Extending Pump to return what it saw would be the obvious alternative, since it already drains the queue. I reject it because Pump dispatches each message, so a test that only wants to inspect the queue would also run window procedures as a side effect. A helper that returns only the next message would be closer to the present code, but every caller would still have to write its own loop and its own check for the end of the queue. Taking the whole queue makes the end of the queue part of the comparison.

With the helper, the two posts in the PostThreadMessageW test must come back as {nullptr, WM_USER, 1, 2} and {nullptr, WM_USER + 1, 3, 4}. If the first arrived with 2 and 1, the present comparison of 0x400 and 0x401 would succeed, while the new one fails on the first tuple. The null window in the second tuple follows from the documented behaviour of PostMessageW, which posts a thread message to the calling thread when no window is given. In the DestroyWindow test the expected value is the single tuple {keep, WM_USER + 1, 0, 0}, so a surviving message for w would make the sequence longer and fail.

One detail must not get lost. The loop in the range test is the place that passes PM_NOYIELD together with PM_REMOVE. The platform header says this flag is accepted and has no effect, so I pass the same combination in the helper. That keeps the flag exercised, and now in all four tests. Plain PM_REMOVE probably remains exercised by Pump, which is the usual message loop. Like the present peeks, the helper returns as soon as nothing is queued, so no test gains a wait.

Replacing ASSERT_TRUE with EXPECT_EQ is safe here. The asserts protect the reads of msg that follow them, and those reads disappear along with the local variable. In the range test, a failure now also lets the test continue to DestroyWindow(w1) and the argument checks after it, instead of leaving the lambda early.

The expected values have to match the posts exactly, so I need to check the windows and the zero parameters in the range test against the four posts earlier in that test. No further test is needed, because these four tests are themselves the users of the helper. What they should pin down is the complete queue: order, window and both parameters, with an empty QueuedMessages after TranslateMessage on a key-down.

@@ -70,6 +70,22 @@
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
+}
+
+// Messages as (window, message, wParam, lParam) in queue order; the window is null for a thread
+// message. Time and cursor position are left out.
+using QueuedMessages = std::vector<std::tuple<HWND, UINT, WPARAM, LPARAM>>;
+
+// Takes every message off the calling thread's queue without dispatching it, so a test can compare
+// the whole queue at once. It does not wait.
+QueuedMessages TakeQueued() {
+  QueuedMessages taken;
+  MSG msg;
+  // PM_NOYIELD must make no difference; passing it here keeps it covered.
+  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE | PM_NOYIELD)) {
+    taken.emplace_back(msg.hwnd, msg.message, msg.wParam, msg.lParam);
+  }
+  return taken;
 }
 
 // A thread that makes its message queue (and, given a recorder, a window),
@@ -166,11 +182,9 @@
   OnNewThread([] {
     EXPECT_TRUE(PostThreadMessageW(GetCurrentThreadId(), WM_USER, 1, 2)) << "to itself: the queue is made";
     EXPECT_TRUE(PostMessageW(nullptr, WM_USER + 1, 3, 4)) << "no window: to this thread";
-    MSG first{}, second{};
-    PeekMessageW(&first, nullptr, 0, 0, PM_REMOVE);
-    PeekMessageW(&second, nullptr, 0, 0, PM_REMOVE);
-    // The two posts come out in the order they were posted.
-    EXPECT_EQ(std::tie(first.message, second.message), std::make_tuple(UINT{WM_USER}, UINT{WM_USER + 1}));
+    // The two posts come out in the order they were posted, both without a window, and nothing
+    // else is queued.
+    EXPECT_EQ(TakeQueued(), (QueuedMessages{{nullptr, WM_USER, 1, 2}, {nullptr, WM_USER + 1, 3, 4}}));
   });
 }
 
@@ -199,12 +213,14 @@
       EXPECT_EQ(msg.message, c.expected);
       EXPECT_EQ(msg.hwnd, c.expectedWindow);
     }
-    // All four messages are still there, in posting order.
-    for (UINT expected : {WM_USER + 1, WM_USER + 2, WM_APP, WM_APP + 5}) {
-      MSG msg{};
-      ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE | PM_NOYIELD)) << "PM_NOREMOVE took nothing";
-      EXPECT_EQ(msg.message, expected);
-    }
+    // All four messages are still there, in posting order and each with its own window.
+    const QueuedMessages posted = {
+        {nullptr, WM_USER + 1, 0, 0},
+        {w1, WM_USER + 2, 0, 0},
+        {w2, WM_APP, 0, 0},
+        {w1, WM_APP + 5, 0, 0},
+    };
+    EXPECT_EQ(TakeQueued(), posted) << "PM_NOREMOVE took nothing";
     DestroyWindow(w1);
     // A null MSG pointer is refused.
     EXPECT_LAST_ERROR(PeekMessageW(nullptr, nullptr, 0, 0, PM_REMOVE), FALSE, ERROR_INVALID_PARAMETER);
@@ -267,7 +283,7 @@
     MSG msg{nullptr, WM_KEYDOWN, 'A', 0, 0, {0, 0}};
     TranslateMessage(&msg);
     // Translating a key-down queues no WM_CHAR.
-    EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(TakeQueued(), QueuedMessages{});
   });
 }
 
@@ -435,10 +451,7 @@
     PostMessageW(keep, WM_USER + 1, 0, 0);
     // Destroying w also drops the message posted to it; keep's message stays queued.
     ASSERT_TRUE(DestroyWindow(w));
-    MSG msg;
-    ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.hwnd, keep) << "the destroyed window's message is gone";
-    EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(TakeQueued(), (QueuedMessages{{keep, WM_USER + 1, 0, 0}})) << "the destroyed window's message is gone";
     EXPECT_LAST_ERROR(PostMessageW(w, WM_USER, 0, 0), FALSE, ERROR_INVALID_WINDOW_HANDLE);
     // DefWindowProcW answers WM_NCCREATE with TRUE and an unhandled message with 0.
     EXPECT_EQ(DefWindowProcW(keep, WM_NCCREATE, 0, 0), TRUE);
